On the 设计 tab, routes can only be ticked or unticked one at a time. In a long list nothing tells how many routes are left out or how much leveling they would save, and an unticked route that is scrolled out of view is easily overlooked. Let the user select several routes and tick or untick them together from a right-click menu, which also offers ticking the whole list. Show the number and total length of the routes measured and left out, and say when lengths are missing. The selection should survive relisting, so that a variant can be tried and reverted quickly. Mention the menu in the list's tooltip.

The route list is a plain QListWidget with a check box per item, and the constructor gives it a tooltip and nothing else. QListWidget selects a single item by default, and a click on a check box changes that one item. To try a design without a group of eight routes, the user clicks eight boxes. To go back, the user clicks the same eight boxes again, after finding them.

The second weakness is overview. The only sign that a route is left out is its empty check box, which is out of sight once the list is scrolled. listRoutes carries unticked rows over to the next listing, which is right for comparing variants, but it also means that an unticked route from an earlier trial stays in force quietly. The question behind the tab is often how much leveling a weaker network saves, and no total length answers it.

Relisting matters here, because the list is rebuilt often. The design run calls listRoutes and then removedRows, and the main window calls listRoutes when the design tab is the current one. The code reads the unticked rows before clear(), so the ticks survive, but nothing saves the selection or the current item. With single selection that loss is small. With group selection it would spoil the feature, because the user would untick a group, press 设计, and find the group deselected when wanting to tick it again.

I therefore switch the list to ExtendedSelection and give it three actions through Qt::ActionsContextMenu: tick the selected routes, untick the selected routes, and tick every route. A context menu leaves the layout of the grade, terrain and σ fields as it is, and a row of extra buttons would crowd a narrow pane. The tooltip gets one more sentence, because a context menu is otherwise hard to discover.

The three actions differ only in their text, in the state they set and in whether they look at the selection. One local lambda, addTickAction, builds all of them. With nothing selected, the two selection actions change nothing, so I do not track the selection in order to grey them out. Such tracking would also be fragile, because a model reset drops the selection without reporting a selection change.

The totals go into a QLabel between the fields and the splitter. The class has no member for this label, and I do not want to change the class declaration for it, so the constructor keeps the pointer in the lambda that refreshes the text. The label wraps its words, so a long line does not force a larger minimum width on the pane.

The obvious way to refresh the label is to recount on every itemChanged signal. That is quadratic, because an action on n routes can emit n signals and each recount walks n items. Listing has the same problem, since setData, setFlags and setCheckState are called on items that already belong to the list. Blocking the widget's signals would avoid the cost, but it would also hide the changes from any other code connected to itemChanged. A single-shot QTimer with its default interval of 0 solves this differently: the first change starts it, later changes find it active, and one recount runs when the event loop is reached.

An item change is not the only trigger. When a network without routes is listed, no item is created, and the old totals would remain. I also connect the model's modelReset signal, which clear() emits, so an empty table empties the label as well. The timer is the context object of both connections, so if the list resets its model during destruction, the slot either still has a live timer or is no longer connected.

The totals need lengths as numbers, while an item currently keeps only its table row in Qt::UserRole and the length inside its display text. I store the parsed length under a second role instead of parsing the display text again. It is stored only when it lies between kMinRouteLength and kMaxRouteLength, the bounds that gathering a network applies. A cell with "abc", "-2" or "1e300" is then treated like an empty one, and no absurd value reaches the sum. The row in Qt::UserRole stays as it is, so removedRows gets what it gets today.

Take five routes with the lengths 1.2, 3.4, empty, 2.5 and 0.8, where rows 2 and 4 are unticked. Today the list shows five lines, two of them without a tick, and the third with "?" for its length. With the change the label also reads "测 3 条，2.000 km；不测 2 条，5.900 km；1 条没有可用的长度". The last part matters, because without it 2.000 km would look like the full length of the three measured routes. When every length is usable, that part is left out.

For the selection I save the ranges of the selection model and not the single rows. Selecting items one by one after the rebuild would hand the selection model one range per item, which becomes slow when a whole large table is selected. Ctrl+A normally yields one range, and a single select() call restores all ranges together. Like the ticks, the selection is matched by position, so inserting a row in the middle of the table shifts what it refers to. That is the rule the ticks already follow, and I keep both the same.

The table can shrink between two listings, so each range is cut at the last listed position. If positions 3 to 6 are selected and the next listing has 5 rows, the end becomes min(6, 4) = 4, and table rows 4 and 5 stay selected. A range that starts beyond the end is dropped. Today nothing is selected after either listing. The current item is restored with NoUpdate, so it does not alter the selection, and if its position no longer exists the list simply has no current item. QListWidget scrolls to its current item by default, so the user should also land near the same place.

A few things change for somebody driving the widget. The selection mode is no longer single, and after a listing the list may have a selection and a current item where it had none. The label is updated from the event loop, so a test has to process events before reading it. The texts of the items, their check states and the order of the unticked rows are not touched.

A test should select several items, trigger the untick action and expect exactly their table rows from removedRows, then relist the same network and expect the same ticks and the same selection. A second case should relist a shorter table and check the trimmed selection. A third should check the label for the five routes above and for an empty table. Triggering the action that ticks everything should leave removedRows empty, whatever is selected.

@@ -1,23 +1,30 @@
 /*
  * Builds the 设计 tab and turns its controls into design settings and a list of routes to leave out.
- * The constructor lays out the grade, terrain and σ fields and the 设计 button above a splitter,
- * which holds the route list and a read-only report view. listRoutes fills the list from a
- * network's observation table and keeps the ticks of rows listed before. removedRows reads back
- * the unticked ones by table row, and options passes the fields to session::designOptions.
+ * The constructor lays out the grade, terrain and σ fields, the 设计 button and a line of route
+ * totals above a splitter, which holds the route list and a read-only report view. The list's
+ * context menu ticks or unticks several routes at once. listRoutes fills the list from a network's
+ * observation table and keeps the ticks and the selection of rows listed before. removedRows reads
+ * back the unticked ones by table row, and options passes the fields to session::designOptions.
  */
 #include "ui/design_pane.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
-
+#include <utility>
+
+#include "network/leveling_network.h"
 #include "network/number_text.h"
 #include "session/grades.h"
 #include "session/network_design.h"
@@ -31,6 +38,39 @@
 
 // The length is taken from the string, so bytes after an embedded null are kept.
 QString q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The item role of a route's length in km. Unset where the cell holds no length in the bounds that
+// a network's gathering applies.
+constexpr int kLengthRole = Qt::UserRole + 1;
+
+// The count and total length of the routes ticked and of those left out. Routes without a usable
+// length are counted too and named at the end. Empty for an empty list.
+QString tallyText(const QListWidget& routes) {
+  if (routes.count() == 0) return QString();
+  struct Part {
+    int count = 0;
+    double km = 0.0;
+  };
+  Part measured, removed;
+  int withoutLength = 0;
+  for (int i = 0; i < routes.count(); ++i) {
+    const QListWidgetItem* item = routes.item(i);
+    Part& part = item->checkState() == Qt::Unchecked ? removed : measured;
+    ++part.count;
+    const QVariant km = item->data(kLengthRole);
+    if (km.isValid())
+      part.km += km.toDouble();
+    else
+      ++withoutLength;
+  }
+  QString text = QStringLiteral("测 %1 条，%2 km；不测 %3 条，%4 km")
+                     .arg(measured.count)
+                     .arg(q(fixedText(measured.km, 3)))
+                     .arg(removed.count)
+                     .arg(q(fixedText(removed.km, 3)));
+  if (withoutLength > 0) text += QStringLiteral("；%1 条没有可用的长度").arg(withoutLength);
+  return text;
+}
 
 }  // namespace
 
@@ -70,9 +110,37 @@
   options->setColumnStretch(4, 1);
   layout->addLayout(options);
 
+  auto* tally = new QLabel(this);
+  tally->setWordWrap(true);
+  layout->addWidget(tally);
+
   auto* split = new QSplitter(Qt::Vertical, this);
   routes_ = new QListWidget(split);
-  routes_->setToolTip(QStringLiteral("去掉勾选的路线按不测设计，看最弱点和无法检核的路线如何变化"));
+  routes_->setToolTip(QStringLiteral(
+      "去掉勾选的路线按不测设计，看最弱点和无法检核的路线如何变化。可选中多条路线，用右键菜单一起勾选或去掉勾选"));
+  routes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  routes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTickAction = [this](const QString& text, bool selectedOnly, Qt::CheckState state) {
+    auto* action = new QAction(text, routes_);
+    connect(action, &QAction::triggered, routes_, [this, selectedOnly, state] {
+      for (int i = 0; i < routes_->count(); ++i)
+        if (QListWidgetItem* item = routes_->item(i); !selectedOnly || item->isSelected()) item->setCheckState(state);
+    });
+    routes_->addAction(action);
+  };
+  addTickAction(QStringLiteral("勾选选中的路线"), true, Qt::Checked);
+  addTickAction(QStringLiteral("去掉选中路线的勾选"), true, Qt::Unchecked);
+  addTickAction(QStringLiteral("全部勾选"), false, Qt::Checked);
+  // Items change one by one, so the timer gathers their signals into one recount, made when the
+  // event loop is reached. The model's reset covers a listing without any route.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, tally, [this, tally] { tally->setText(tallyText(*routes_)); });
+  const auto scheduleRecount = [recount] {
+    if (!recount->isActive()) recount->start();
+  };
+  connect(routes_, &QListWidget::itemChanged, recount, scheduleRecount);
+  connect(routes_->model(), &QAbstractItemModel::modelReset, recount, scheduleRecount);
   view_ = new QPlainTextEdit(split);
   view_->setFont(reportFont());
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -99,6 +167,11 @@
   // Unticked rows are read before clear(), so a network listed again keeps them, matched by row
   // number.
   for (const int row : removedRows()) unticked.insert(row);
+  // The selection and the current item are kept the same way, by position in the list.
+  std::vector<std::pair<int, int>> selected;
+  for (const QItemSelectionRange& range : routes_->selectionModel()->selection())
+    selected.emplace_back(range.top(), range.bottom());
+  const int current = routes_->currentRow();
   // Data rows start at row 1, so there are one fewer than the table's rows.
   const int tableRows = network.observations.rows() - 1;
   const std::optional<double> count = parseNumber(network.fields.observations);
@@ -117,9 +190,19 @@
                                      routes_);
     // The row kept in UserRole lets removedRows report table rows whatever the list's position.
     item->setData(Qt::UserRole, row);
+    const std::optional<double> km = parseNumber(length);
+    if (km && *km >= kMinRouteLength && *km <= kMaxRouteLength) item->setData(kLengthRole, *km);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(unticked.count(row) ? Qt::Unchecked : Qt::Checked);
   }
+  // Whole ranges are selected in one call, cut where the list is now shorter.
+  QItemSelection selection;
+  for (const auto& [first, last] : selected) {
+    const int end = std::min(last, rows - 1);
+    if (first <= end) selection.select(routes_->model()->index(first, 0), routes_->model()->index(end, 0));
+  }
+  routes_->selectionModel()->select(selection, QItemSelectionModel::Select);
+  routes_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 // The rows come out ascending because listRoutes adds items in row order.
